The closure tests against the simulated register look at what a run leaves behind, but not at the order in which it gets there. That order keeps each sale counted once: the closure has to be kept before the register is asked to zero its PLU report, and the goods movement may go to the accounting package only after that reset is recorded. Please have the tests pin this order for a daily and a periodic closure, check that the reported resets match the register's own log, and check that a run against a register that is down reports none of the keeping steps.

The fixture's `Ports` hands the runner a set of callbacks and stores what comes back, for example the communication log in `m_commLog`. The runner also offers `StepDone`, which is told each step that changes a file or the register once that step is done. `Ports` returns without setting it, so these tests never learn in which order the run did its work. They can compare only what is there at the end.

That matters because the end state does not show the order. `ClosureRunner` promises a sequence: the closure file, the movement table under a pending name, the index record, then the resets. The intent to zero the PLU report is recorded before the register is asked, and the table is handed over only once the reset is recorded. Suppose a run did `index`, `hand-over`, `plu-reset-asked`, `plu-reset-answered`, `reset-7`. If nothing interrupts it, it leaves the same files and the same register log as a correct run. The wrong order would only hurt when the run is killed between two steps, and then sales could be counted twice.

The steps therefore go into a new member, `m_steps`, filled by a `StepDone` callback in `Ports`. Setting it there means that any run built from `Ports` records its steps. The callback only appends a string, so it should not alter what the other tests see. I considered killing a run at each step, which the callback also allows. That would test recovery, however, which is a larger subject than the order, and it would need expectations about the next closure as well.

For the comparison I do not require the whole recorded list to equal a fixed one. Resets of other reports stand among the steps, there is a `final` step, and I do not want to depend on whether `index` is told more than once. Instead the test takes the first place of each of seven named steps and requires these places to ascend. Using the first place, rather than searching onward from the previous match, is deliberate: a search onward would skip an early `hand-over` if a second one followed, while the first place exposes it.

With the bad sequence above, the present code ignores the reports, so no check can fail. In the new test, with `closure-file` and `import` ahead of that sequence, `reset-7` is first found at position 6 and `hand-over` at position 3, so the check on `hand-over` fails and prints the recorded list. With `closure-file`, `import`, `index`, `reset-5`, `plu-reset-asked`, `plu-reset-answered`, `reset-7`, `hand-over`, the places of the named steps are 0, 1, 2, 4, 5, 6 and 7, and the check passes even though `reset-5` stands between them.

The daily and the periodic closure zero the PLU report with different requests, 7 and 8, which `ClosureRunner` names `PluReportResetDaily` and `PluReportResetPeriodic`. One loop covers both, with a fresh program folder and simulator for each. `m_steps` must be cleared at the start of each pass, otherwise the daily `hand-over` would be found ahead of `reset-8` and fail the periodic check. The simulator is released at the end of a pass, before the next `Start` creates another. `SCOPED_TRACE` tells which kind of closure a failure belongs to.

The same loop can also compare the reports with the register. Steps that begin with `reset-` are rewritten to the form of the register's log, so `reset-7` becomes `reset 7`, and the list must equal what `Resets` returns. `plu-reset-asked` and `plu-reset-answered` do not begin with that prefix and stay out. This catches a reset that is reported but never reached the register, and one that was carried out but not reported.

A register that is down needs the opposite check. The run does not complete, and none of `closure-file`, `import`, `index`, `plu-reset-asked` and `hand-over` may be reported, since a step is told only once it is done. I leave `final` out of that list, because its contract does not say whether a failed run reports it. `std::find` and `std::count` need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -223,6 +224,8 @@
         };
         // Kept apart from the log so the modem test can compare the hang-up messages on their own.
         ports.CommLog = [this](const std::string &text) { m_commLog.push_back(text); };
+        // The steps in the order the run reports them done.
+        ports.StepDone = [this](const std::string &step) { m_steps.push_back(step); };
         return ports;
     }
 
@@ -363,6 +366,7 @@
     SkippingClock m_transferClock;
     std::vector<LogLine> m_log;
     std::vector<std::string> m_commLog;
+    std::vector<std::string> m_steps;
 };
 
 } // namespace
@@ -575,6 +579,49 @@
     // The closure file and the movement are written even without the optional report.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ClosureFile())));
     EXPECT_EQ(Movements(), std::vector<std::string>{"100"});
+}
+
+// The order that keeps every sale counted once: the closure is kept before the register is asked
+// to zero its PLU report, and the movement is handed over only once that reset is recorded.
+TEST_F(ClosureRegSimTest, TheMovementIsHandedOverOnlyAfterThePluResetIsRecorded)
+{
+    for (const bool period : {false, true}) {
+        SCOPED_TRACE(period ? "periodic" : "daily");
+        m_steps.clear();
+        Start(period ? "steps-periodic" : "steps-daily", false);
+        m_entry.Period = period;
+        EXPECT_TRUE(Run().Completed);
+
+        const int pluReset = period ? ClosureRunner::PluReportResetPeriodic : ClosureRunner::PluReportResetDaily;
+        const std::vector<std::string> expected = {
+            "closure-file",       "import", "index", "plu-reset-asked", "plu-reset-answered",
+            "reset-" + std::to_string(pluReset), "hand-over"};
+        // Other steps may stand between these; the first place of each counts, so that a hand-over
+        // come too early is not hidden by a later one.
+        auto last = m_steps.begin();
+        for (const std::string &step : expected) {
+            const auto first = std::find(m_steps.begin(), m_steps.end(), step);
+            ASSERT_TRUE(first != m_steps.end()) << step << " not in " << ::testing::PrintToString(m_steps);
+            EXPECT_TRUE(first >= last) << step << " too early in " << ::testing::PrintToString(m_steps);
+            last = first;
+        }
+
+        // The resets reported are those the register carried out, written as its log has them.
+        std::vector<std::string> resets;
+        for (const std::string &step : m_steps)
+            if (step.rfind("reset-", 0) == 0)
+                resets.push_back("reset " + step.substr(6));
+        EXPECT_EQ(resets, Resets());
+        m_sim.reset();
+    }
+}
+
+TEST_F(ClosureRegSimTest, ARunAgainstARegisterThatIsDownReportsNoKeepingStep)
+{
+    Start("steps-down", false, {}, false);
+    EXPECT_FALSE(Run().Completed);
+    for (const char *step : {"closure-file", "import", "index", "plu-reset-asked", "hand-over"})
+        EXPECT_EQ(std::count(m_steps.begin(), m_steps.end(), step), 0) << step;
 }
 
 TEST_F(ClosureRegSimTest, WhatEndsARunLeavesNoIndexNoMovementsAndNoReset)
